When a line of a payment sheet holds a value or discount that is not stored as an amount, loading the sheet tree fails without saying which line is at fault. The error should identify the line and the field, so that the clerk can find and correct it.

adicionaDocumentos reads valor and descv with Sql::montante, which refuses a real or a text with an ErroBD rather than guess its scale. That refusal is right, but Sql::montante receives only the QVariant, so its error cannot say which row of movfolha the value came from. ErroBD::ConversaoInvalida has no message of its own, and its detail is what the user reads. On a sheet with many documents, the clerk learns that an amount is wrong but not where.

The row is still current when the conversion fails, and the SELECT already brings conta, fornecedor, datafact and numfact. I therefore read both amounts through a small helper that catches the error and throws it again with the same number, putting the line's identification and the field's name before the engine's detail. Changing Sql::montante itself would not help, because it does not know the row. Building the description before each read would spend text formatting on every good line, whereas the catch does that work for a bad line alone.

The helper rethrows any ErroBD with another number untouched, so a lock or conflict error would keep its marks. I keep descv read before valor, so a line where both are bad still fails on descv first. The message uses the stored numfact even on a Portaria line, where the number may be empty; the heading, supplier and date still narrow the search. All the texts go into one arg call, so a "%" inside a supplier code or document number is not taken as a placeholder.

Take sheet 0000000001 with heading 020108, supplier F001, document 123 of 2024-03-05 and valor stored as the real 12.5. Today the detail is only what the conversion says. With the helper it begins "Folha 0000000001, rubrica 020108, fornecedor F001, documento 123 de 2024-03-05, campo valor: " and continues with that same text. A valor stored as the integer 125000 still gives 12.5, with its sign applied as now. A test should store a real in each field in turn, then check that numero() is still ConversaoInvalida and that detalhe() names the line and the right field. It probably needs a table without the guard on amount columns to store such a value.

@@ -115,6 +115,22 @@
     }
 }
 
+// An amount of the line that adicionaDocumentos reads. A value not stored as
+// an amount is refused naming the line and the field, for the clerk to find it.
+Montante montanteLinha(const QSqlQuery& q, int coluna, const QString& campo, const QString& numFolha)
+{
+    try {
+        return Sql::montante(q.value(coluna));
+    } catch (const ErroBD& e) {
+        if (e.numero() != ErroBD::ConversaoInvalida)
+            throw;
+        throw ErroBD(e.numero(),
+                     QStringLiteral("Folha %1, rubrica %2, fornecedor %3, documento %4 de %5, campo %6: %7")
+                         .arg(numFolha, Sql::texto(q.value(0)), Sql::texto(q.value(1)), Sql::texto(q.value(5)),
+                              Sql::texto(q.value(2)), campo, e.detalhe()));
+    }
+}
+
 void adicionaDocumentos(QSqlDatabase& db, const QString& numFolha, const Tabelas& t, CCRubricas& arvore)
 {
     QSqlQuery q = Sql::executa(db, QStringLiteral("SELECT conta, fornecedor, datafact, afecta, Portaria, numfact, "
@@ -132,9 +148,9 @@
         // Every line but a "-" one adds, "N" included.
         const int sinal = sinalAfecta(Sql::texto(q.value(3)), 1);
         const QString numero = Sql::sim(q.value(4)) ? QStringLiteral("Portaria") : Sql::texto(q.value(5));
-        const Montante valDesc = Sql::montante(q.value(7)) * sinal;
-        fornecedores.Item(fornecedor).CCFacturas.Add(numero, Sql::texto(q.value(2)), Sql::montante(q.value(6)) * sinal,
-                                                     !valDesc.zero(), valDesc);
+        const Montante valDesc = montanteLinha(q, 7, QStringLiteral("descv"), numFolha) * sinal;
+        const Montante valor = montanteLinha(q, 6, QStringLiteral("valor"), numFolha) * sinal;
+        fornecedores.Item(fornecedor).CCFacturas.Add(numero, Sql::texto(q.value(2)), valor, !valDesc.zero(), valDesc);
     }
 }
 
